Saving a token empties the existing credential file before the new contents are written. If the save then fails, for example because the disk is full, the error reaches the caller but the earlier token is already gone, and the user probably has to sign in again. A save that fails with an error should leave the earlier credential file as it was and still report that error. A successful save should produce the same file name, contents and access permissions as today. Any working file that a save needs should be cleaned up when the save fails.

`save_token` opens the credential file with `std::ios::trunc` and then writes `dump(doc)` into it. The stream throws on `failbit` and `badbit`, so the caller does learn of a failed write or a failed flush in `f.close()`. By that time, however, the open has already cut the file to zero length. The error report is right, but the token that was valid a moment ago is lost.

Suppose the file holds `{"token": "a.b.c", "saved": 1700000000}`, the disk is full, and `save_token("d.e.f")` runs. Today the open leaves zero bytes, the write or the close throws, and the file stays empty or holds a fragment. Loading turns standard exceptions into an empty result, so the next `load_token()` gives `""` for an empty file. The application reads the token through `load_token()`, so losing it probably means a new sign-in. With the new code the same failure happens in `credential.json.new`, and `credential.json` still holds `a.b.c`.

The disk is not the only cause. `dump(doc)` is evaluated after the open, so if it throws, which it probably does for a token that is not valid UTF-8, the old file has been emptied as well. Building the text before the open would cure that case but not a failed write or close. Reading the old contents first and writing them back after an error is no better, because the second write goes to the same disk that has just refused the first one.

So I write the new contents to a second file and rename it over the credential file once `f.close()` has succeeded. The second file sits in the same folder, because a rename can only swap a file in one step within one volume. A small class, `PendingFile`, owns that path and removes the file in its destructor unless the rename went through. The removal uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw, and the original error is the one the caller needs.

The order of the two locals matters. `pending` has to be declared before `f`, so that on an exception the stream is destroyed, and its file closed, before the removal is tried. Windows normally refuses to delete a file that is still open through a standard stream. On the successful path the explicit `f.close()` gains a second purpose: the file must be complete before it takes the target's place.

Truncating a file keeps its permissions, whereas a new file gets default ones. `replace_target` therefore copies the permissions of an existing target before the rename, so a file with mode 0600 stays 0600. I add `owner_write` to them, because a read-only leftover could be impossible to remove on Windows and would then block later saves. When there is no credential file yet, `fs::status` reports that it does not exist, the permissions step is skipped, and the rename simply creates the file.

A few limits remain. If the process is killed in the middle of a save, `credential.json.new` stays behind, but its name is fixed, so the next save overwrites it. The fixed name also means that two processes saving at the same moment share that file; a random suffix would avoid this, but would let leftovers pile up. On Windows the rename can fail while another program holds the credential file open; the caller then gets an exception and the old token survives. A symbolic link at the credential path would be replaced by a regular file, which seems acceptable in a folder that the program creates itself.

A test should save `a.b.c`, make the next save fail, and check that the save throws and that `load_token()` still returns `a.b.c`. Placing a non-empty directory at `credential.json.new` forces the failure without a full disk: the open fails, and the removal cannot delete a directory with something in it. A second test should save twice successfully, and expect the second token and no `credential.json.new` in the folder. The signature stays the same and failures still arrive as exceptions, so callers need no change.

@@ -3,6 +3,8 @@
  * out of such a token. Saving and loading both find the file through the same path helper, which
  * creates the folder on the way, so neither needs a setup call first. Loading and claim reading
  * turn every standard exception into an empty result, while saving lets errors reach the caller.
+ * A save fills a second file and renames it over the first, so that one that fails leaves the
+ * earlier token in place.
  */
 #include "credential.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vyn {
@@ -29,6 +33,40 @@
 }
 
 fs::path credential_file() { return data_dir() / "credential.json"; }
+
+namespace {
+
+// The file that a save fills first. It sits beside its target, because a rename swaps files in one
+// step only within a volume, and it is removed again unless it has taken the target's place.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)), path_(target_) { path_ += ".new"; }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (placed_) return;
+    std::error_code ec;  // ignored: the error that ended the save is the one to report
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  void replace_target() {
+    // A new file has default permissions, so those of the old one are carried over. It stays
+    // writable because Windows may refuse to remove a read-only file.
+    const fs::file_status old = fs::status(target_);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions() | fs::perms::owner_write);
+    fs::rename(path_, target_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 std::string load_token() {
   try {
@@ -51,13 +89,17 @@
 
 void save_token(const std::string& tok) {
   json doc{{"token", tok}, {"saved", static_cast<long long>(std::time(nullptr))}};
+  // Declared before the stream, so that after an error the file is closed before it is removed.
+  PendingFile pending(credential_file());
   std::ofstream f;
   // Set before the open, so that a failed open throws as well as a failed write.
   f.exceptions(std::ios::failbit | std::ios::badbit);
-  f.open(credential_file(), std::ios::binary | std::ios::trunc);
+  f.open(pending.path(), std::ios::binary | std::ios::trunc);
   f << dump(doc);
-  // Closed by hand because a flush that fails in the destructor would go unreported.
+  // Closed by hand because a flush that fails in the destructor would go unreported, and because
+  // the file must be complete before it replaces the old one.
   f.close();
+  pending.replace_target();
 }
 
 namespace {
